The patch list benchmarks spend time on work that is not the operation they are named after. The averaging benchmark may deep-copy every chart in each timed round. The white point and query benchmarks rebuild the same helper objects every round. The shared chart builder also copies each finished patch, so setting up a large chart costs more than it should.

The timed loops should spend their time on the averaging, white point and query calls, and building a chart should not duplicate filled patches. The chart contents and the operations must stay the same. Lower timings than before are expected.

The most expensive problem is probably in averageOfThreeFiles. The outer list `files` is const, so the loop takes each chart by value in order to have something non-const to pass to `sumMeasurements`. QList shares its data implicitly, so taking that copy is cheap. However, the copy shares its data with the chart in `files`, and any non-const access to it detaches it. A detach copies every patch, and copies of Patch are deep.

`sumMeasurements` takes a `QList<Patch>&`, so an ordinary non-const index or iterator inside it is enough to trigger that detach. I still have to confirm this in its body, but the signature makes it likely. The existing comment says the copy costs little until something modifies it, which is true but leaves out that non-const access alone has the same effect. With three charts of, say, 3000 patches, one timed round may copy up to 9000 patches before any summing is counted. If I drop the const and iterate by `QList<Patch>&`, each chart is the sole owner of its data when the call starts, so non-const access has nothing to detach from. The number of charts copied by the loop goes from up to three per round to none.

The alternative of keeping `files` const and using a const reference does not compile, because `sumMeasurements` wants a non-const reference. Detaching the charts beforehand and still iterating by value does not help either, since each loop copy shares data again. The reference does carry one risk: if `sumMeasurements` wrote to its argument, the write would now persist into the next round. PatchVec describes the operation as summing every list into an empty one, so I expect the argument to be read only, and this is worth checking. `sum` stays a new empty list each round, so its totals still cannot run from one iteration into the next.

In averageWhitePoint, a temporary PatchVec is built around the same chart in every iteration. PatchVec is a QObject, so each temporary pays for QObject construction and destruction inside the measured time. It neither copies nor owns the list it refers to, so one object made before the loop can serve all the rounds. It is declared after `chart` and is therefore destroyed first, which satisfies the rule that the list outlives it. The `white` patch has to stay inside the loop, because it receives the result and must start fresh.

measurementQueries has the same pattern and is inconsistent with its own comment. The two selectors are made before the loop to keep their construction out of the timing, yet the PatchVec is made inside it. The braced argument of `hasMeasurementConditions` also builds a QVector of two conditions on each pass, which means a heap allocation. For 1000 rounds, that is 1000 PatchVec objects and 1000 such vectors today, against one of each afterwards. I leave `conditions` inside the loop, because `getMeasurementConditions` fills it and I do not want to rely on how it treats a list that already has entries.

The chart builder is outside the timed loops, but it does the same kind of needless copying. It fills a local Patch and then streams it into the list, which deep-copies every value the patch holds and destroys the originals. For a count of 3000, that is 3000 filled patches copied and thrown away. If an empty Patch is appended first and then filled through a reference to the last element, only empty patches are copied. The values also point back to the patch in the list from the start.

The reference from `last()` is used only within its own loop pass, and nothing is appended to the list during that pass, so it cannot dangle. Indexes, levels, spectra and Lab values are computed as before, so the charts have the same contents.

Timings from before and after are not comparable, because the loops no longer include this extra work. A check here should pin down the results: averaging charts with factors 0.2, 0.4 and 0.6 must still give 0.4, and a second round over the same charts must give the same result as the first. That second round would expose any write to the shared charts.

@@ -17,7 +17,9 @@
     QList<Patch> patches;
     patches.reserve(count);
     for (int i = 0; i < count; ++i) {
-        Patch patch;
+        // Filled in its place in the list: appending a finished patch would deep-copy all its values.
+        patches << Patch();
+        Patch& patch = patches.last();
         patch.index = i;
         // Patches 0, 10, 20 and so on are white, 300 of them in a chart of 3000. The others run
         // from 1 to 249, so none reaches 255 by accident: patch 257 gets level 7.
@@ -29,7 +31,6 @@
             measured->addColorValue(new LabColorValue(100.0 * factor, 1.0, -1.0));
             patch.setMeasuredColor(measured);
         }
-        patches << patch;
     }
     return patches;
 }
@@ -38,16 +39,17 @@
 {
     const int count = int(state.range(0));
     // The charts are built once, outside the timed loop. The mean of their factors is (0.2 + 0.4 +
-    // 0.6) / 3 = 0.4.
-    const QList<QList<Patch>> files{measuredChart(count, 0.2), measuredChart(count, 0.4), measuredChart(count, 0.6)};
+    // 0.6) / 3 = 0.4. The outer list is not const, because sumMeasurements takes a non-const
+    // reference and the loop passes it the charts themselves.
+    QList<QList<Patch>> files{measuredChart(count, 0.2), measuredChart(count, 0.4), measuredChart(count, 0.6)};
     for (auto _ : state) {
         // A new empty list each round keeps the sums of one iteration from running into the next.
         QList<Patch> sum;
         PatchVec average(sum);
         QString errorText;
-        // Taken by value because the outer list is const. QList shares its data implicitly, so the
-        // copy itself costs little until something modifies it.
-        for (QList<Patch> file : files) {
+        // Taken by reference: a copy would share its data with the chart in files, and the first
+        // non-const access to it would deep-copy every patch inside the timed loop.
+        for (QList<Patch>& file : files) {
             average.hasEqualTargets(file, kQuvColorSpace_RGB, 0.1);
             average.sumMeasurements(file, errorText);
         }
@@ -61,10 +63,13 @@
 void averageWhitePoint(benchmark::State& state)
 {
     QList<Patch> chart = measuredChart(int(state.range(0)), 0.8);
+    // PatchVec only refers to the chart, so one object made outside the timed loop serves every
+    // round.
+    PatchVec list(chart);
     for (auto _ : state) {
         // A fresh patch each round, so no result carries over from the one before.
         Patch white;
-        benchmark::DoNotOptimize(PatchVec(chart).averageWhitePoint(white, kQuvColorSpace_RGB));
+        benchmark::DoNotOptimize(list.averageWhitePoint(white, kQuvColorSpace_RGB));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,18 +77,20 @@
 void measurementQueries(benchmark::State& state)
 {
     QList<Patch> chart = measuredChart(int(state.range(0)), 0.5);
-    // Both query objects are made before the loop, which keeps their construction out of the
-    // measured time.
+    // The selectors, the wanted conditions and the PatchVec are made before the loop, which keeps
+    // their construction out of the measured time. None of them changes from round to round.
     const ByFirstColorSpace print(ColorValue::printMeasurementColorSpaces());
     const ByFirstColorSpace display(ColorValue::displayMeasurementColorSpaces());
+    const QVector<eIlluminationMode> wantedConditions{ILLUMINATION_M0, ILLUMINATION_M2};
+    PatchVec list(chart);
     for (auto _ : state) {
-        PatchVec list(chart);
+        // A new list each round, because getMeasurementConditions fills it.
         IlluminationModeList conditions;
         benchmark::DoNotOptimize(list.hasMeasuredColor(print));
         benchmark::DoNotOptimize(list.hasIncompleteMeasuredColor(display));
         benchmark::DoNotOptimize(list.hasAtLeastOneMeasuredColor(display));
         benchmark::DoNotOptimize(list.hasMeasuredColor(print, ILLUMINATION_M2));
-        benchmark::DoNotOptimize(list.hasMeasurementConditions({ILLUMINATION_M0, ILLUMINATION_M2}));
+        benchmark::DoNotOptimize(list.hasMeasurementConditions(wantedConditions));
         benchmark::DoNotOptimize(list.getMeasurementConditions(conditions));
         benchmark::DoNotOptimize(list.hasTargetColor(kQuvColorSpace_RGB));
     }
